The basic press checks in the event system tests send their events only as finger 0. A tap, a press and release in one frame, a release off the button, the default drag threshold and a button destroyed mid-press therefore say nothing about a second finger used alone or about the mouse. Please have those five checks run for both fingers and the mouse as well. Also cover a finger and the mouse holding two different buttons at once, and the mouse staying over a button after clicking it until it moves away. Desktop players depend on these paths, and a failure should say which pointer broke.

The helpers that queue pointer events, `Down`, `Move`, `Up` and `Tap`, take a pointer id that defaults to 0. The basic press tests leave that argument out: `Tap(Centre())`, the `Down` and `Up` pair in one frame, the release at `Centre({0, 400})`, the threshold cases and the destroyed button. Each of them describes a rule of the event system in general terms, but what it proves is that the rule holds for finger 0.

That is a real gap, because the mouse is not simply another finger. The event system documents that a finger enters on touch and exits on release, while the mouse enters and exits as it moves. Its release step also receives a flag that says whether the pointer is a touch. A mistake in the branch for the mouse could lose clicks on desktop while these five tests stay green.

A second finger used alone is a smaller variation, but it is cheap to include. Pointer state is kept per id, so code that quietly assumed id 0 would work for every call that relies on the default. Running the same steps with id 1 and no other finger down rules that out.

I want the existing tests to state their rule for three pointers: finger 0, finger 1 and `engine::PointerEvent::kMouseId`. The steps and expected results do not change from one pointer to the next, so copying each test twice would only add text that can drift apart. A helper in the fixture, `ForEachPointer`, takes the steps as a function of the id and runs them three times.

The alternative is a value-parameterised suite, which would give each pointer a fresh scene. It would also move these tests into another suite and change their names, and anyone who filters by the present names would then miss them. A loop with `SCOPED_TRACE` is already how the threshold test reports its cases, so I follow that. The trace carries a readable name such as "mouse", and a failure then says which pointer it concerns.

Sharing one scene between the runs has a price: the click list carries over. Without a reset, the second run of the tap test would find {"play", "play"} and fail, and in a test that only asks whether any click arrived, an old entry could hide a missing one. The helper therefore clears `clicks` before each run. The threshold test also keeps its own `clicks.clear()` per case, because its five cases share the list within one pointer's run.

The other state that survives a run is hover. I put the mouse last, because it is the one pointer that stays where it was after a release. The fingers are lifted by the end of their runs and leave nothing hovering. Within the mouse's threshold cases, the next press starts at the centre again, and the distance is measured from where the pointer went down, so the previous end position plays no part.

Some values make the difference concrete. `Centre()` is {540, 960}. In the release test the finger goes down there and comes up at {540, 1360}, far above a button that reaches 50 from its centre, and the list must stay empty. At present that is established once, for id 0. With the helper the same two positions are sent for id 0, for id 1 and for the mouse, and the list must be empty after each.

The threshold table works the same way. For a move of 9.5 the release is at {549.5, 960} and a click is expected; for a move of 10 it is at {550, 960} and no click is expected. Today these five rows run once. Afterwards they run for three pointers, fifteen presses in all, with the table itself unchanged. The limit is a single setting of the event system rather than one per kind of pointer, so I expect the same outcomes for the mouse.

The destroyed button needs slightly different treatment, since the object is gone after the first run. The button has to be built inside the steps, so that every pointer presses a new one. This case is worth more for the mouse than for a finger: the event system keeps a list of hovered objects per pointer, and the mouse's entry is not cleared by a release. The frame after `scene.Destroy` frees the object, and the later `Up` must find no trace of it and produce no click.

Two behaviours do not fit the shared steps and need tests of their own. The first is a finger and the mouse pressing at the same time. The test for two fingers ends with the clicks in the order "right", "left", which is the order of release. I repeat that arrangement with finger 0 on the left button and the mouse on the right one, and I check the list after the mouse's release as well. Only "right" may be there at that point, which shows that releasing the mouse does not also complete the finger's press.

The second is where the mouse is after a click. For a finger, the release ends the hover. The mouse is still above the button, so the exit must wait until it moves away. The test first moves the mouse onto the button and expects exactly "b:enter". It then clicks, clears the log, moves 300 up and expects exactly "b:exit". If the release had already sent an exit, moving away would log nothing and the comparison would fail.

I deliberately do not compare the log of the click itself. The recorder also writes a "click" line, and whether it comes before or after "up" is not something I can establish from the documented order of events. Counting the entries in `clicks` proves that the click happened, and the exit check does not depend on that order. I also move the mouse onto the button before pressing, because the documentation promises an enter on touch for a finger but makes no such promise for a mouse that is pressed without having moved.

No engine code has to change, and I expect all of this to pass as the program stands. The existing assertions keep their strictness: the tap still compares the whole list with {"play"}, and the press and release in one frame still demands exactly one click. The helper needs `std::function`, so it relies on `<functional>`; the step tables elsewhere among these tests use the same type, so no new include is needed.

@@ -39,35 +39,55 @@
     // The screen is 1080 x 1920, so an offset from here matches the position given to a box: a
     // button placed at {-300, 0} is pressed at Centre({-300, 0}).
     static Vec2 Centre(Vec2 offset = {}) { return Vec2{540, 960} + offset; }
+    // Runs the steps once for each kind of pointer, one after the other in the same scene. The list
+    // is emptied before each run, so a click of the previous pointer cannot hide a missing one. The
+    // mouse comes last, because it goes on hovering where it was released.
+    void ForEachPointer(const std::function<void(int id)>& steps) {
+        const struct {
+            const char* name;
+            int id;
+        } pointers[] = {{"first finger", 0}, {"second finger", 1}, {"mouse", engine::PointerEvent::kMouseId}};
+        for (const auto& pointer : pointers) {
+            SCOPED_TRACE(pointer.name);
+            clicks.clear();
+            steps(pointer.id);
+        }
+    }
     std::vector<std::string> clicks;
 };
 }  // namespace
 
 TEST_F(EventSystemTest, TapOnAButtonClicksItOnce) {
     MakeButton("play", {});
-    Tap(Centre());
-    EXPECT_EQ(clicks, (std::vector<std::string>{"play"}));
+    ForEachPointer([&](int id) {
+        Tap(Centre(), id);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"play"}));
+    });
 }
 
 TEST_F(EventSystemTest, DownAndUpInTheSameFrameStillClick) {
     MakeButton("play", {});
     // Both events wait in the queue for a single frame, so the press must be remembered within
     // that frame for the release to complete a click.
-    Down(Centre());
-    Up(Centre());
-    Frame();
-    EXPECT_EQ(clicks.size(), 1u);
+    ForEachPointer([&](int id) {
+        Down(Centre(), id);
+        Up(Centre(), id);
+        Frame();
+        EXPECT_EQ(clicks.size(), 1u);
+    });
 }
 
 TEST_F(EventSystemTest, ReleasingOutsideTheButtonDoesNotClick) {
     MakeButton("play", {});
-    Down(Centre());
-    Frame();
-    // The button is 100 high and reaches only 50 from its centre, so a release 400 away is well
-    // outside it.
-    Up(Centre({0, 400}));
-    Frame();
-    EXPECT_TRUE(clicks.empty());
+    ForEachPointer([&](int id) {
+        Down(Centre(), id);
+        Frame();
+        // The button is 100 high and reaches only 50 from its centre, so a release 400 away is
+        // well outside it.
+        Up(Centre({0, 400}), id);
+        Frame();
+        EXPECT_TRUE(clicks.empty());
+    });
 }
 
 struct ThresholdCase {
@@ -82,19 +102,21 @@
     // The default limit is reached at exactly 10: a move of 9.5 still clicks, while 10 already
     // counts as a drag.
     const ThresholdCase cases[] = {{0, true}, {5, true}, {9.5f, true}, {10, false}, {40, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.move);
-        // All cases share one button and one list, so a click left from the previous case would
-        // hide a missing one.
-        clicks.clear();
-        Down(Centre());
-        Frame();
-        Move(Centre({c.move, 0}));
-        Frame();
-        Up(Centre({c.move, 0}));
-        Frame();
-        EXPECT_EQ(!clicks.empty(), c.clicks);
-    }
+    ForEachPointer([&](int id) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.move);
+            // All cases share one button and one list, so a click left from the previous case
+            // would hide a missing one.
+            clicks.clear();
+            Down(Centre(), id);
+            Frame();
+            Move(Centre({c.move, 0}), id);
+            Frame();
+            Up(Centre({c.move, 0}), id);
+            Frame();
+            EXPECT_EQ(!clicks.empty(), c.clicks);
+        }
+    });
 }
 
 TEST_F(EventSystemTest, TheDragThresholdCanBeChanged) {
@@ -276,6 +298,23 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
 }
 
+TEST_F(EventSystemTest, AFingerAndTheMousePressTwoButtonsIndependently) {
+    MakeButton("left", {-300, 0});
+    MakeButton("right", {300, 0});
+    int mouse = engine::PointerEvent::kMouseId;
+    Down(Centre({-300, 0}), 0);
+    Frame();
+    Down(Centre({300, 0}), mouse);
+    Frame();
+    // Releasing the mouse completes only its own press; the finger still holds the left button.
+    Up(Centre({300, 0}), mouse);
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+    Up(Centre({-300, 0}), 0);
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
+}
+
 TEST_F(EventSystemTest, AFingerSlidingOffAndBackOnExitsAndEntersAgain) {
     Log log;
     Button& b = MakeButton("b", {});
@@ -309,6 +348,24 @@
     EXPECT_EQ(log, (Log{"b:enter", "b:exit"}));
 }
 
+TEST_F(EventSystemTest, TheMouseStaysOverAClickedButtonUntilItMovesAway) {
+    Log log;
+    Button& b = MakeButton("b", {});
+    b.Object().AddComponent<PointerRecorder>(log);
+    int mouse = engine::PointerEvent::kMouseId;
+    Move(Centre(), mouse);
+    Frame();
+    EXPECT_EQ(log, (Log{"b:enter"}));
+    Tap(Centre(), mouse);
+    EXPECT_EQ(clicks.size(), 1u);
+    // A finger exits when it is lifted, but the mouse is still there after the release. Had the
+    // release sent the exit already, moving away would log nothing.
+    log.clear();
+    Move(Centre({0, 300}), mouse);
+    Frame();
+    EXPECT_EQ(log, (Log{"b:exit"}));
+}
+
 TEST_F(EventSystemTest, MasksClipHits) {
     RectTransform& viewport = Box("viewport", {}, {200, 200});
     viewport.Object().AddComponent<engine::ui::RectMask2D>();
@@ -323,16 +380,19 @@
 }
 
 TEST_F(EventSystemTest, DestroyingThePressedObjectMidPressIsSafe) {
-    Button& b = MakeButton("b", {});
-    Down(Centre());
-    Frame();
-    // The object is destroyed while the finger is still down. After the next frame b must not be
-    // used, and the release must come through without a click.
-    scene.Destroy(b.Object());
-    Frame();
-    Up(Centre());
-    Frame();
-    EXPECT_TRUE(clicks.empty());
+    ForEachPointer([&](int id) {
+        // Each pointer needs a button of its own, because the previous one is gone.
+        Button& b = MakeButton("b", {});
+        Down(Centre(), id);
+        Frame();
+        // The object is destroyed while the pointer is still down. After the next frame b must
+        // not be used, and the release must come through without a click.
+        scene.Destroy(b.Object());
+        Frame();
+        Up(Centre(), id);
+        Frame();
+        EXPECT_TRUE(clicks.empty());
+    });
 }
 
 TEST_F(EventSystemTest, AnActionKeyClicksTheBoundButtonAndClicksReportTheAction) {
